The window tests build their synthetic touch and left-button events by hand, field by field. The conversion from window pixels to touch fractions is written out in two tests, and one of them gives the Skip button's position separately for the tap and the click. Have both tests describe a tap and a click by the same window pixel, with the events sent and the checks unchanged.

Two tests push pointer events into SDL, and both assemble them by hand. SDL describes the two kinds differently: a finger event carries its position in `tfinger` as fractions of the window's size, while a mouse button event carries pixels in `button`, together with the button number. The run-in test therefore writes the Skip button's place once as `0.5f` and `548.0f / 960.0f`, and again as 270 and 548. The welcome-back test starts from pixels, `kX` and `kY`, but needs a branch with two parallel halves that repeat the same division and the same `button` fields.

The weakness is that one fact, where a button is, has two spellings in the run-in test, and nothing ties them together. If the panel's layout moves, someone has to change 548 in two places, and must also recognise that `0.5f` is pixel 270 of a 540-pixel width. If one spelling is missed, the tap and the click aim at different spots. In the welcome-back test, the two halves hide how little differs between a touch and a click: only the event type, the way the position is stored and the button number that a click also carries.

I put that difference in one small function, `PointerEvent`, which takes the SDL event type and a window pixel and returns a zero-initialised event with the right fields set. Finger types get the fractions; the other types it is called with are left-button presses and releases. I considered two functions, one for touches and one for clicks, but the welcome-back test would then keep its branch, whereas choosing only the type leaves two plain declarations. I also considered a helper that pushes the event itself. That does not suit the run-in test, which stores its events in `Case` before the window is running, so returning the event by value serves both tests.

The values do not change. For the tap at 270, 548, the present lines store `0.5f` and `548.0f / 960.0f`; the new ones compute 270 / 540, which is exactly 0.5 in float, and the same division of 548 by 960. The click still carries `SDL_BUTTON_LEFT`, 270 and 548. In the welcome-back test, `up` is today a copy of `down` with another type. Building it separately from the same `kX` and `kY` gives the same fields, because everything else is zero in both. The order of the two pushes stays as it is.

The function assumes the 540 x 960 window, which is the default size when the settings give none. A test that opens a window of another size would need to pass that size for its touches, so the comment on the function states the assumption. The Escape event stays written out, since it has no position to share. No new test is needed: these tests already exercise both kinds of event through the real window, and a wrong fraction or a missing button number would probably leave the panels open and make their existing checks fail.

@@ -104,6 +104,22 @@
   return scene;
 }
 
+// A touch or left-button event at a pixel of the default 540 x 960 window, from its top-left
+// corner. SDL gives the place of a touch as fractions of the window's size.
+SDL_Event PointerEvent(SDL_EventType type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
+    event.tfinger.x = static_cast<float>(x) / 540.0f;
+    event.tfinger.y = static_cast<float>(y) / 960.0f;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  return event;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test::Xvfb(); }
@@ -178,15 +194,10 @@
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_Event tap{};
-  tap.type = SDL_FINGERUP;
-  tap.tfinger.x = 0.5f;
-  tap.tfinger.y = 548.0f / 960.0f;  // the Skip button, below the bar of the centred panel
-  SDL_Event click{};  // the pointer is moved onto the button first
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 270;
-  click.button.y = 548;
+  constexpr int kX = 270, kY = 548;  // the Skip button, below the bar of the centred panel
+  const SDL_Event tap = PointerEvent(SDL_FINGERUP, kX, kY);
+  // The pointer is moved onto the button before the click.
+  const SDL_Event click = PointerEvent(SDL_MOUSEBUTTONDOWN, kX, kY);
   for (const Case& c : {Case{"Escape", escape}, Case{"a tap on Skip", tap}, Case{"a click on Skip", click}}) {
     SCOPED_TRACE(c.what);
     const test::TempFolder folder;
@@ -275,21 +286,8 @@
     // stays off the panel, so that ImGui does not hold the pointer.
     if (frame == 3) SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), touch ? 10 : kX, touch ? 10 : kY);
     if (frame != 6) return;
-    SDL_Event down{}, up{};
-    if (touch) {
-      down.type = SDL_FINGERDOWN;
-      down.tfinger.x = static_cast<float>(kX) / 540.0f;
-      down.tfinger.y = static_cast<float>(kY) / 960.0f;
-      up = down;
-      up.type = SDL_FINGERUP;
-    } else {
-      down.type = SDL_MOUSEBUTTONDOWN;
-      down.button.button = SDL_BUTTON_LEFT;
-      down.button.x = kX;
-      down.button.y = kY;
-      up = down;
-      up.type = SDL_MOUSEBUTTONUP;
-    }
+    SDL_Event down = PointerEvent(touch ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, kX, kY);
+    SDL_Event up = PointerEvent(touch ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, kX, kY);
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
   };
